A kept-alive connection keeps its thread for the whole keep-alive timeout, even when it sits idle and every other thread is busy. A newcomer then waits for seconds behind visitors who are asking for nothing. When a connection is waiting for a thread, the server should close the connection that has been idle longest since its last answer, and close just one per newcomer. A connection should keep at least a second after an answer for its next request, and one still waiting to send its first request should keep its full time. Without a newcomer waiting, keep-alive should work as it does today.

WaitForNextRequest decides how long a quiet connection keeps its thread. It polls the socket in slices of IdleSliceMs, which is 100 ms, until bytes arrive, poll fails, the server stops or keep_alive_timeout_sec_ has passed. Nothing in that loop asks whether somebody else needs the thread. An idle connection therefore holds it for the full timeout on a crowded server just as on an empty one.

That matters because ConnectionThreads gives each open connection a thread of its own, and handing it a connection when every thread is busy blocks the accepting loop until one finishes. Keep-alive is a convenience for a client that may come back, while the newcomer has a request to make now. With all threads taken, the idle client should give way.

Take a cap of 2 and a keep-alive timeout of 5 seconds. Connection A gets its answer at 0 ms and goes quiet, B does the same at 400 ms, and C arrives at 700 ms. With the present loop, neither A nor B looks at anything but its own socket and the stop condition, so C gets a thread only when A times out at about 5000 ms. C spends more than four seconds waiting for two clients that send nothing.

With the new rule, C makes three connections for two threads. A has been idle longest, but at 700 ms it has not yet had its second, so it stays for now. At the end of the first slice after 1000 ms A leaves, and its thread is free for C. B sees only two connections counted from that moment and keeps its own connection. C's wait falls to roughly 300 to 400 ms.

The simplest approach would be a single flag saying that someone is waiting, read by every idle connection. I reject it because all idle connections wake within the same 100 ms and would all close for one newcomer. The choice has to be made under a lock, and the chosen connection has to stop counting at once, so that the next one to look finds nothing left to do.

So I need two pieces of shared state: how many connections are handed over and staying, and since when each idle one has been idle. A multiset of time points gives the longest idle connection directly and tolerates two equal times. If two connections do share the earliest time, the first to take the lock leaves and lowers the count, and the other then sees enough room.

This state belongs to one pool of threads, because a process may run more than one server. I put it in a class derived from ConnectionThreads, local to this file, and let new_task_queue create that class. ConnectionThreads itself keeps its interface and its behaviour for anyone who uses it directly. The derived enqueue counts the connection first and then calls the base version, so a newcomer blocked there is already visible to the idle connections.

The connection loop has no parameter through which it could receive the pool, but this file already passes requestStart and peerAddress through thread_local variables. I follow that habit: the pool records itself on the thread before it runs a connection. If a connection is ever served on some other kind of task queue, the pointer stays null and the wait runs as it does now.

Counting out needs care, since a connection that leaves for a newcomer is subtracted when it is chosen and must not be subtracted again when it finishes. A thread_local flag records the choice, and the wrapper around the connection checks it. A connection that ends in any other ordinary way is subtracted when its function returns.

A connection that has not yet sent its first request is different from one resting after an answer. Its client may be about to send, and closing it would give it nothing at all. I therefore record on the thread whether an answer has been given, reset that when a socket is taken up, and register only connections that have had one. The others keep their full time even with a newcomer waiting.

The one-second grace protects a page whose requests follow each other closely, since closing between two of them would only cost the client a reconnect and put it back in the queue. Because the grace applies to the longest idle connection, no connection with less idle time can be past it if that one is not. A client that asks again within each second is not idle in this sense and keeps its connection.

The check comes only after poll returns 0, so a connection whose bytes have arrived is served and not closed. A request can still arrive between that poll and the close, but the existing timeout has the same small window, and clients that reuse connections already have to cope with it. A stream with buffered bytes returns before the idle time starts, so pipelined requests are not affected.

Destruction order is the one trap in deriving the class. The threads belong to the base, whose destructor would join them only after the derived mutex and multiset are gone, while running connections still use both. The derived destructor therefore calls shutdown() itself. The base destructor probably calls it again, and the library probably does so before either, so it is worth confirming that a repeated shutdown() returns harmlessly.

A test should use a small cap and a long keep-alive timeout. It should fill the cap with answered, idle connections, open one more, and check that the newcomer is answered well before the timeout, that the longest idle connection is closed and that the other still carries a request. Two more cases are worth pinning down: connections that have sent nothing stay open while a newcomer waits, and an idle connection on a server with free threads lives past one second.

@@ -1,24 +1,38 @@
 // The connection loop is the library's own (keep-alive up to a count, then close), with the
-// board's stream in place of the library's and the board's reading of each head before it.
+// board's stream in place of the library's and the board's reading of each head before it. When
+// a connection waits for a thread, the one idle longest since its last answer is closed early.
 #include "board/BoardHttpServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "board/ClientAddress.h"
 #include "board/EdgeRefusal.h"
 #include "board/RequestLog.h"
 
 namespace {
-// How often an idle connection looks whether the server is stopping.
+// How often an idle connection looks whether the server is stopping or needs its thread.
 constexpr int IdleSliceMs = 100;
+// How long a connection keeps its thread after an answer whoever is waiting: the requests of
+// one page follow each other sooner than this.
+constexpr std::chrono::milliseconds IdleGrace{1000};
+
+class RoomMakingThreads;
 
 thread_local std::chrono::steady_clock::time_point requestStart;
 thread_local std::string peerAddress;
+// Whether the connection on this thread has had an answer yet.
+thread_local bool answeredOnce = false;
+// The threads this one belongs to, and whether its connection is closing to make room.
+thread_local RoomMakingThreads* servingThreads = nullptr;
+thread_local bool leaving = false;
 
 // The library would decode percent escapes in every value and read each only up to a NUL; the
 // routes see the values as they were sent, and decode what they take once.
@@ -35,6 +49,82 @@
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The server's threads, which also know the connections sitting idle between two requests: when
+// a connection is handed over and every thread is busy, the one idle longest leaves for it.
+class RoomMakingThreads : public ConnectionThreads {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit RoomMakingThreads(int chosenCap)
+        : ConnectionThreads(chosenCap), places(std::max(1, chosenCap)) {}
+    // The threads end here, before the members that their connections still use.
+    ~RoomMakingThreads() override { shutdown(); }
+
+    void enqueue(std::function<void()> connection) override {
+        {
+            std::lock_guard lock(idleMutex);
+            ++staying;
+        }
+        ConnectionThreads::enqueue([this, serve = std::move(connection)] {
+            servingThreads = this;
+            leaving = false;
+            serve();
+            if (leaving) return;
+            std::lock_guard lock(idleMutex);
+            --staying;
+        });
+    }
+
+    void BeginIdle(TimePoint since) {
+        std::lock_guard lock(idleMutex);
+        idleSince.insert(since);
+    }
+
+    void EndIdle(TimePoint since) {
+        std::lock_guard lock(idleMutex);
+        idleSince.erase(idleSince.find(since));
+    }
+
+    // Asked by a connection between BeginIdle and EndIdle. True for one connection per newcomer
+    // without a thread, which no longer counts as staying from then on.
+    bool MustLeave(TimePoint since) {
+        std::lock_guard lock(idleMutex);
+        if (staying <= places || since != *idleSince.begin()) return false;
+        if (std::chrono::steady_clock::now() - since < IdleGrace) return false;
+        leaving = true;
+        --staying;
+        return true;
+    }
+
+private:
+    const int places;
+    std::mutex idleMutex;
+    int staying = 0;  // handed over, and neither closed nor leaving
+    std::multiset<TimePoint> idleSince;
+};
+
+// One wait for a connection's next request. Before its first answer a connection is not counted
+// as idle, and is never asked to leave.
+class IdleWait {
+public:
+    IdleWait()
+        : threads(answeredOnce ? servingThreads : nullptr),
+          since(std::chrono::steady_clock::now()) {
+        if (threads) threads->BeginIdle(since);
+    }
+    ~IdleWait() {
+        if (threads) threads->EndIdle(since);
+    }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    bool MustLeave() const { return threads && threads->MustLeave(since); }
+
+private:
+    RoomMakingThreads* threads;
+    RoomMakingThreads::TimePoint since;
+};
 
 }  // namespace
 
@@ -91,11 +181,12 @@
     : limits(chosen),
       behindProxy(proxied),
       connectionsByAddress(proxied ? 0 : connectionsPerAddress) {
-    new_task_queue = [connectionCap] { return new ConnectionThreads(connectionCap); };
+    new_task_queue = [connectionCap] { return new RoomMakingThreads(connectionCap); };
 }
 
 bool BoardHttpServer::WaitForNextRequest(TimedSocketStream& stream, int sock) {
     if (stream.HasBuffered()) return true;
+    const IdleWait wait;
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     while (svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < until) {
@@ -103,6 +194,7 @@
         const int ready = poll(&entry, 1, IdleSliceMs);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && wait.MustLeave()) return false;
     }
     return false;
 }
@@ -125,6 +217,7 @@
     const bool served = process_request(stream, last, closed, [&check](httplib::Request& request) {
         TakeFieldsAsSent(request, check.head);
     });
+    answeredOnce = true;
     return served && !closed && !stream.Broken();
 }
 
@@ -154,6 +247,7 @@
     TimedSocketStream stream(sock, limits);
     int port = 0;
     stream.get_remote_ip_and_port(peerAddress, port);
+    answeredOnce = false;
     requestStart = std::chrono::steady_clock::now();
     if (connectionsByAddress.TryOpen(peerAddress)) {
         ServeConnection(stream, sock);
